labRate gives one overall rate for each shadow method, although it draws the frames in several blocks. A single disturbed block can therefore shift a method's result, and the output gives no sign of it. Add a `--blocks B` option that splits each method's frames into B blocks, capped at the number of frames. With it, the program should also report how the blocks differ: each method's lowest, median and highest rate, and for the lab methods the same for their ratio to the demo's rate. Without the option, block count and output stay as they are.

The measuring loop already works in blocks, but nothing about a single block survives it. When a method finishes its `count` frames, the elapsed time goes into `m.seconds` and the frame count into `m.frames`, and both are running sums. Whatever is printed from them afterwards can only be an average over the whole run. The time of each block is known for a moment and then lost.

That matters because this is a benchmark, and its result is a comparison between methods. The blocks make the methods take turns, so a slow drift in machine load falls on all of them about equally. A short disturbance is different: it can land on one method in one block only, and then it goes straight into that method's sum. A reader who sees a method slightly ahead of the demo cannot tell whether it was ahead in every block or only in one lucky one.

An example with invented times shows the effect. With 40 frames the present expression gives `std::min(5, 40 / 4)`, so there are 5 blocks of 8 frames. Suppose the demo's method takes 0.8 s in every block, which is 10 fps and 4.0 s in total. Suppose a lab method takes 0.4 s in four blocks and 1.6 s in one disturbed block, 3.2 s in total. The sums give 12.5 fps, or 1.25 times the demo's rate, a figure that describes none of the five blocks. Per block the ratios are 2.00 four times and 0.50 once, so the new report gives 0.50 to 2.00 with a median of 2.00, ahead in 4 of 5. That tells the reader to trust the 2.00 and to look at the odd block.

The number of blocks needs to be adjustable as well. The present expression never gives more than 5 blocks, so with 400 frames there are still only 5, each of 80 frames. Five values are few for judging a spread, and a longer run adds none. With `--frames 400 --blocks 20` there are 20 blocks of 20 frames, which is a much better sample for the same number of frames in the rate measurement.

I make this one option rather than two. A reader who sets the number of blocks does so because the blocks interest them, so the same option can switch on the extra report. Anyone who wants the spread with the usual division of 40 frames can pass `--blocks 5`. Without the option, `blocksWanted` stays 0, the old expression decides the number of blocks, and `printBlocks` is not called, so a script that reads today's output gets the same lines.

For the ratios I divide each block's rate by the demo's rate in the block with the same number, not by the demo's overall rate. The comment above the loop says that each method draws the same poses in turn, so those two blocks show the same motion and run close together in time. If the whole machine is slow for one full turn, both rates fall and their ratio barely moves. Dividing by an overall rate would bring that shared slowness back into the ratios as false spread. This relies on the demo's method being the first entry of `runs`, which I still have to check against the list in `main`.

I report lowest, median and highest rather than a mean with a standard deviation. Disturbances in frame timing mostly go one way, because a busy machine makes blocks slower and hardly ever faster. A few outliers would inflate a standard deviation, whereas the median stays close to the undisturbed value. For an even number of blocks the median is the mean of the two middle values. The ratio line also names the blocks that gave its lowest and highest values, so two methods disturbed in the same turn can be recognised. The number of blocks in which a method beat the demo answers the most common question directly.

The upper limit on the number of blocks is necessary. Each block gets `frames / blocks` frames plus one of the remainder, so with 40 frames and 100 blocks, 60 blocks would be empty. An empty block draws nothing and has a rate of zero, which would make the demo's reference zero and the ratios meaningless. Taking the smaller of `blocksWanted` and `frames` gives 40 blocks of one frame here, and the heading prints the number actually used. At the other end, zero, a negative number or a word becomes 1, because the parser raises small values to a minimum just as it does for `--frames` and `--faces`.

Uneven division is harmless. With 40 frames and 7 blocks, five blocks have 6 frames and two have 5. Every method has the same `count` in a given block, so the ratios stay fair, and the heading states the smallest block size, which is 5 here. Very small blocks are noisier because one slow swap weighs more, and that size helps the reader interpret a wide spread. With a single block, lowest, median and highest coincide, which is trivial but correct.

The recording itself must not affect the measurement. The clock is read once after the closing `glFinish`, into a local value that feeds both the sum and the block's rate. The append to `blockFps` comes after that reading, so its cost falls outside the timed interval. The new member has an initialiser, so the entries of `runs`, which give only a name and a choice, still compile unchanged.

Absolute rates depend on the machine, so a check should pin down the structure instead. A run with `--frames 40 --blocks 100` should announce 40 blocks of at least 1 frame, and one with `--blocks 7` should announce 7 blocks of at least 5. In every report the lowest value must not exceed the median, nor the median the highest. The demo's entry should have rates but no ratio line, since its ratio to itself is always 1. A run without `--blocks` should end after the usual part timings, and an unknown argument should still print the usage text, now naming `--blocks`, and return 2.

@@ -1,7 +1,11 @@
 // lumivane_labrate: frames per second of the lab's shadow methods with two big casters, on the GL at
 // hand (Mesa's llvmpipe on a private Xvfb unless told otherwise), all in one run.
 //
-//   lumivane_labrate [--frames N] [--faces F] [--display]
+//   lumivane_labrate [--frames N] [--faces F] [--blocks B] [--display]
+//
+// --blocks B cuts the N frames of each method into B blocks (at most N) instead of the usual one to
+// five, and adds a report of how far the blocks disagree: the lowest, median and highest rate of each
+// method, and of its ratio to the demo's rate in the same block.
 //
 // Both cubes become closed spheres of F faces (65 000 by default). Each frame moves the casters by
 // 20 ms, draws the scene with one method and draw path (lumivane-lab's frame: the demo's passes
@@ -40,6 +44,7 @@
     labFrameChoice choice;
     double seconds = 0.0;
     int frames = 0;
+    std::vector<double> blockFps = {};  // the rate in each block, in the order they ran
     double agreement = 0.0;
     // One frame's parts, each closed by glFinish: moving the casters (CPU), the base pass, the
     // stencil passes, the lit and specular passes, the marker and the swap.
@@ -116,21 +121,66 @@
     ++m.partFrames;
 }
 
+// The lowest, median and highest of one value a block, and the blocks (from 1) the two ends came from.
+struct Spread {
+    double lowest, median, highest;
+    int lowestBlock, highestBlock;
+};
+
+Spread spreadOf(const std::vector<double>& perBlock) {
+    const auto ends = std::minmax_element(perBlock.begin(), perBlock.end());
+    std::vector<double> sorted = perBlock;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    return {*ends.first, median, *ends.second, static_cast<int>(ends.first - perBlock.begin()) + 1,
+            static_cast<int>(ends.second - perBlock.begin()) + 1};
+}
+
+// How far the blocks disagree. Each block is set against the demo's block of the same turn (the demo
+// is the first run), which drew the same poses: load that slows the whole turn leaves the ratio alone.
+void printBlocks(const std::vector<Measured>& runs) {
+    const Measured& demo = runs.front();
+    const int blocks = static_cast<int>(demo.blockFps.size());
+    std::printf("\n%d blocks of each method, frames in a block: %d or more\n", blocks,
+                demo.frames / blocks);
+    for (const Measured& m : runs) {
+        const Spread fps = spreadOf(m.blockFps);
+        std::printf("  %-40s %.2f to %.2f fps, median %.2f\n", m.name, fps.lowest, fps.highest,
+                    fps.median);
+        if (&m == &demo) continue;  // its ratio to itself says nothing
+        std::vector<double> ratios;
+        for (std::size_t b = 0; b < m.blockFps.size(); ++b)
+            ratios.push_back(m.blockFps[b] / demo.blockFps[b]);
+        const Spread ratio = spreadOf(ratios);
+        const int ahead = static_cast<int>(
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; }));
+        std::printf(
+            "  %-40s %.2f (block %d) to %.2f (block %d) x the demo's rate, median %.2f, ahead in %d of %d\n",
+            "", ratio.lowest, ratio.lowestBlock, ratio.highest, ratio.highestBlock, ratio.median, ahead,
+            blocks);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 40;
     int faces = 65000;
+    int blocksWanted = 0;  // 0: not asked for, the usual blocks and no report of them
     bool useDisplay = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(2, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--faces") == 0 && i + 1 < argc)
             faces = std::max(12, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
+            blocksWanted = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--display") == 0)
             useDisplay = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--faces F] [--display]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--faces F] [--blocks B] [--display]\n", argv[0]);
             return 2;
         }
     }
@@ -169,7 +219,9 @@
     }
     // Blocks of frames, each method drawing the same poses in turn, then the same poses again with
     // every part timed.
-    const int blocks = std::max(1, std::min(5, frames / 4));
+    // A block without a frame has no rate, so there are never more blocks than frames.
+    const int blocks =
+        blocksWanted > 0 ? std::min(blocksWanted, frames) : std::max(1, std::min(5, frames / 4));
     Poses poses;
     for (int block = 0; block < blocks; ++block) {
         const int count = frames / blocks + (block < frames % blocks ? 1 : 0);
@@ -180,7 +232,9 @@
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < count; ++i) frame(m);
             glFinish();
-            m.seconds += secondsSince(start);
+            const double seconds = secondsSince(start);
+            m.seconds += seconds;
+            m.blockFps.push_back(count / seconds);
             m.frames += count;
         }
         for (Measured& m : runs) {
@@ -204,6 +258,7 @@
             m.move * perFrame, m.base * perFrame, m.stencil * perFrame, m.colour * perFrame,
             m.rest * perFrame);
     }
+    if (blocksWanted > 0) printBlocks(runs);
     swapRecords(cube1, big1.mesh);
     swapRecords(cube2, big2.mesh);
     stopAndExit(xvfb);
